The list model tests only ever build a single-selection list, so the multiple-selection behaviour of ColumnListView has no coverage here. Extend the tests so that they also exercise a multiple-selection list: extending and replacing a selection, selecting a range, taking rows out of it, and what remains selected after a sort, an insert, a removal and a collapse. Failures should report which rows are selected by name. The single-selection test should also confirm that the newly selected row really is selected, not merely that no second one is. Existing tests must keep building the same list as before.

The fixture's Build passes B_SINGLE_SELECTION_LIST straight to the ColumnListView constructor, and its only parameter is hierarchical. Any test that goes through Build therefore gets a list that can hold at most one selected row. Everything that makes multiple selection interesting, such as extending, ranges and partial deselection, cannot be reached that way. The class offers a second list type and several calls that only matter with it, so this is a real gap in a suite about the list's model.

The existing selection test also has a weak spot. After Select(0, true) it checks that CurrentSelection(1) is -1, with the message that a single-selection list never extends. That check would pass just as well if the call had cleared the selection and selected nothing. The removal of row 0 that follows does not settle the matter either, because an empty selection before it would look the same as one that ended with the row.

The smallest opening is a second parameter on Build, of type list_view_type, defaulting to B_SINGLE_SELECTION_LIST. A call such as Build(false) or Build(true) then passes the constructor exactly the value it passes today, and a test that wants the other type says so in the call. I prefer this to calling SetListType after building: a list switched later would test the switch as well, and what the switch does to an existing selection is a separate question. A second fixture class would only repeat the construction and the ownership handling for the sake of one argument.

Checking a multiple selection with CurrentSelection alone takes one assertion per selected index and another for the terminating -1. The fixture already has a helper that joins the displayed names into a string, so I want the same for the selected rows: ask CurrentSelection for 0, 1, 2 and so on until it returns a negative value, and look each index up with ItemAt. The helper goes through the public calls rather than each row's IsSelected, because the list's answer is what a program gets. A failed check then prints two short lists of names, which is easier to read than a mismatch between bare indexes.

In the single-selection test, the row named first is at index 0 and b at index 2 when Select(0, true) runs. Today the test only learns that there is no second selected index. With the helper it also expects the string "first", so a list that dropped b without selecting the new row fails at that point. The existing assertion stays beside the new one.

The first multiple-selection case uses five rows, a to e. Selecting index 3 and then extending with index 0 should read "a d", which shows both that the list extends and that it reports rows in list order instead of click order. Selecting index 2 without extending leaves "c", and the range 1 to 3 gives "b c d". Deselecting index 2 leaves "b d", extending with index 4 gives "b d e", and DeselectExcept(3, 4) reduces that to "d e". DeselectAll ends with an empty string. With a single-selection list the very first step would read "a", so the case really depends on the new argument.

The second case checks that selection belongs to rows and not to positions. The rows go in as c, a, d, b, with c and b selected, so the helper reads "c b". Sorting by name should display "a b c d" and report "b c", now starting at index 1. A row inserted in front moves that start to 2 without changing the names. Adding a row does not sort the list, so the insert position holds although a sort key is set. Removing index 2 then takes out b and must leave c selected, which moves up into index 2.

That case needs a leading column so that the name column has index 1, the index CompareRows treats as the name. The leading column has no other role. A new sort key starts ascending, so setting the key is enough and no mode has to be set.

The third case covers collapsing. With root open and root, child and other all selected, closing root should leave "root other", with other now at index 1. In a single-selection list only one row can be selected at a time, so it can never show that hiding one selected row spares the rest. I leave out whether child is selected again after root reopens, since that is a separate expectation to settle first.

None of this touches the kit, so the expectations have to match what the list already does. They follow from the selection being state that each row carries and from the documented meaning of the calls, but I have yet to run them. The description at the top of the tests should also mention the selection, since it now takes up a fair share of them.

@@ -1,5 +1,5 @@
 // The list's model without a window: sorting with the program's sort function, the hierarchy (AddUnder, Expand,
-// Collapse), column layout with hidden columns, minimum widths and indents, and the scroll range.
+// Collapse), column layout with hidden columns, minimum widths and indents, the scroll range and the selection.
 #include <CLVColumn.h>
 #include <CLVContainerView.h>
 #include <CLVListItem.h>
@@ -61,10 +61,10 @@
 protected:
 	// The list's constructor fills in container, and owner then takes it over. The list itself
 	// stays a plain pointer that the fixture doesn't delete.
-	void Build(bool hierarchical)
+	void Build(bool hierarchical, list_view_type type = B_SINGLE_SELECTION_LIST)
 	{
 		list = new ColumnListView(BRect(0, 0, 299, 199), &container, NULL, B_FOLLOW_ALL_SIDES,
-			B_WILL_DRAW | B_FRAME_EVENTS, B_SINGLE_SELECTION_LIST, hierarchical, true, true, true, B_NO_BORDER);
+			B_WILL_DRAW | B_FRAME_EVENTS, type, hierarchical, true, true, true, B_NO_BORDER);
 		owner.reset(container);
 	}
 	void TearDown() override
@@ -98,6 +98,14 @@
 		std::string names;
 		for (int32 i = 0; i < list->CountItems(); i++)
 			names += (i > 0 ? " " : "") + static_cast<Row*>(list->ItemAt(i))->name;
+		return names;
+	}
+	// Joins the names of the selected rows, in the order CurrentSelection reports them.
+	std::string Selected() const
+	{
+		std::string names;
+		for (int32 i = 0; list->CurrentSelection(i) >= 0; i++)
+			names += (i > 0 ? " " : "") + static_cast<Row*>(list->ItemAt(list->CurrentSelection(i)))->name;
 		return names;
 	}
 	// Like Shown, but walks the full list, which includes rows hidden under a closed one.
@@ -384,6 +392,7 @@
 	// index.
 	list->Select(0, true);
 	EXPECT_EQ(list->CurrentSelection(1), -1) << "a single-selection list never extends";
+	EXPECT_EQ(Selected(), "first") << "the new row is selected in place of the old one";
 	// Takes out the selected row; the selection ends there and doesn't pass to the row that moves
 	// up to index 0.
 	list->RemoveItem(0);
@@ -393,3 +402,67 @@
 	EXPECT_EQ(list->IndexOf(BPoint(5, 25)), 1);
 	EXPECT_EQ(list->IndexOf(BPoint(5, 45)), -1);
 }
+
+TEST_F(ListFixture, AMultipleSelectionListExtendsAndTrimsItsSelection)
+{
+	Build(false, B_MULTIPLE_SELECTION_LIST);
+	list->AddColumn(new CLVColumn("Name", 100, 0xC01, 50));
+	for (const char* name : {"a", "b", "c", "d", "e"})
+		Add(name, 0);
+	list->Select(3);
+	list->Select(0, true);
+	EXPECT_EQ(Selected(), "a d") << "rows come in list order, not in the order they were selected";
+	list->Select(2);
+	EXPECT_EQ(Selected(), "c") << "selecting without extending starts over";
+	list->Select(1, 3);
+	EXPECT_EQ(Selected(), "b c d");
+	list->Deselect(2);
+	EXPECT_EQ(Selected(), "b d");
+	list->Select(4, true);
+	EXPECT_EQ(Selected(), "b d e");
+	list->DeselectExcept(3, 4);
+	EXPECT_EQ(Selected(), "d e");
+	list->DeselectAll();
+	EXPECT_EQ(Selected(), "");
+}
+
+TEST_F(ListFixture, AMultipleSelectionStaysWithItsRows)
+{
+	Build(false, B_MULTIPLE_SELECTION_LIST);
+	// The first column only moves Name to index 1, where CompareRows expects it.
+	list->AddColumn(new CLVColumn(NULL, 20, CLV_NOT_MOVABLE, 20));
+	list->AddColumn(new CLVColumn("Name", 100, CLV_SORT_KEYABLE, 50));
+	list->SetSortFunction(CompareRows);
+	for (const char* name : {"c", "a", "d", "b"})
+		Add(name, 0);
+	list->Select(0);
+	list->Select(3, true);
+	EXPECT_EQ(Selected(), "c b");
+	list->SetSortKey(1);
+	EXPECT_EQ(Shown(), "a b c d");
+	EXPECT_EQ(Selected(), "b c") << "sorting moves the selection along with the rows";
+	EXPECT_EQ(list->CurrentSelection(0), 1);
+	rows.push_back(std::make_unique<Row>("first", 0));
+	list->AddItem(rows.back().get(), 0);
+	EXPECT_EQ(Selected(), "b c");
+	EXPECT_EQ(list->CurrentSelection(0), 2);
+	// Takes out b; c moves up into its index and is still selected.
+	list->RemoveItem(2);
+	EXPECT_EQ(Selected(), "c");
+	EXPECT_EQ(list->CurrentSelection(0), 2);
+}
+
+TEST_F(ListFixture, CollapsingDeselectsOnlyTheRowsItHides)
+{
+	Build(true, B_MULTIPLE_SELECTION_LIST);
+	list->AddColumn(new CLVColumn(NULL, 20, CLV_EXPANDER, 20));
+	Row* root = Add("root", 0, true);
+	Add("other", 0);
+	Under(root, "child", 0);
+	list->Expand(root);
+	list->Select(0, 2);
+	EXPECT_EQ(Selected(), "root child other");
+	list->Collapse(root);
+	EXPECT_EQ(Selected(), "root other");
+	EXPECT_EQ(list->CurrentSelection(1), 1);
+}
